Several of the drawing tool tests put together the cells they expect in their own way: long coordinate lists, nested loops, or bounds typed again inside a condition. A reader has to work out the shape before judging the check. The Replace test merely counts the cells in the selection, so sixteen wrong cells there would pass. State the expected areas of the sloping and clipped strokes, the box fill, line and rectangles, cut and delete, and the replacement in a selection in one form that shows the shape. Keep these checks at least as strict as today.

These tests mostly ask one question: which cells did a gesture change? `Changed` already answers it as a `Cells` set, so the actual side of the comparison has one form. The expected side does not. One test lists pairs, another inserts rows into a set, another decodes strings inside its own loop, and two more walk the whole level with conditions.

The cost is in reading and in maintenance. For the rectangle dragged past the edge, the expected value is ten pairs on one long line, from `{20, 14}` to `{23, 16}`. Seeing that they form a closed outline of 4 x 3 cells means plotting them by hand. A wrong digit in such a list is hard to spot, because nothing about the line looks wrong.

The line and rectangle test already contains the better notation. Its `picture` rows show a line, an outline and a filled box directly, with `#` for a written cell. The weakness is that the decoding is a triple-nested piece of that one test, with the offset 3 built into it twice. I want to lift that idea out and let the other tests use it.

So I add a free function `Drawn` that takes the cell of the top left character and the rows of the picture, and returns a `Cells` set. It belongs beside `Row`, because both only build expected values and need nothing from the window. `Row` stays, since eleven cells in a straight line read better as `Row(5, 2, 12)` than as a string of eleven characters.

I considered building the areas from the helpers in `levelcells`, such as `RectangleCells` or `LineCells`. That would be shorter, but those functions are what the editor itself draws with. A test that computes its expectation with the same arithmetic agrees with that arithmetic even when it is wrong. A picture typed by hand is independent of it. For the same reason I do not use `CellRect::Contains` for the cut and delete area.

Taking the clipped rectangle as an example, the present line gives (20, 14) to (23, 14), then (20, 15) and (23, 15), then (20, 16) to (23, 16). `Drawn({20, 14}, ...)` with the rows `####`, `#..#` and `####` gives four cells, two cells and four cells at the same coordinates. The set is the same ten cells, and the two dots are (21, 15) and (22, 15), the cells that the comment says stay unwritten.

The sloping strokes need a little care about the origin. The line from (3, 3) to (8, 5) starts at its own top left, so the picture begins at (3, 3). The diagonal goes from (20, 2) down to (16, 6), so its top left is (16, 2), which is not a cell of the stroke. Its first row is therefore `....#`, which yields (20, 2), and its last row is `#....`, which yields (16, 6).

The stroke that leaves the level benefits in another way. Its two rows are joined today by inserting one set into another, and the cells between them are simply absent. In the picture, rows 4 and 5 appear as `....`, so the cells (23, 4) and (23, 5), which a clamped pointer would paint, are visibly expected to stay as they are.

In the line and rectangle test the table can hold finished `Cells` instead of strings. The comparison at the end then becomes a plain use of `c.cells`, as in the stroke test. The comment that explains how characters map to cells moves to the function, and the counts of 18 and 30 stay beside the field because they help to check the pictures.

The cut and delete test visits all 1200 cells of the level and repeats the selection `{5, 5, 4, 3}` as four comparisons. I replace this by comparing the changed tiles with a 4 x 3 picture and the changed objects with the single cell (6, 6), then checking that each selected cell holds 22 and 0. Together these say the same thing as the loop: a cell outside the selection that changed would appear in one of the two sets. The tile comparison relies on every old tile differing from 22, which holds because the painted level has values from 300 to 306, so I say this in a comment.

The replacement test is where the present check is actually weak. It counts the cells that hold 60 and expects 16 inside the selection and none outside. Suppose a faulty replacement wrote (2, 2) and missed (0, 0). Then `inside` is still 16, `outside` is still 0, and the message about 16 changed cells also fits. The loop also skips any cell that does not hold 60, so another value written elsewhere would go unnoticed by it.

With a copy of the tile plane taken before the dialog opens, `Changed(before)` can be compared with the border drawn as two full rows of five and three rows of `##...`. That is 5 + 5 + 6, again 16 cells, but now with their positions. In the faulty example, the set holds (2, 2) and lacks (0, 0), so the test fails and names the cells. Checking for 60 in each border cell keeps the value pinned. Both old counts follow from these two checks, so nothing is loosened.

The copy has to be a vector by value. `TilePlane()` returns a reference to the live plane, and a reference would follow the replacement and leave `Changed` with no difference to report. Declaring it as `const std::vector<int16_t> before` makes the copy, as the other tests do.

There are two smaller points about the function itself. It treats any character but `#` as a cell not expected, so a mistyped character or a short row leaves out a cell and makes a comparison fail, which is the safe direction here. The pictures also have to sit inside the call's parentheses, which they do, so their commas do not split the arguments of `EXPECT_EQ`. If a formatter runs over these tests, it still has to be checked that it keeps the rows one below another, since that alignment is what makes them readable.

@@ -110,6 +110,18 @@
     return cells;
 }
 
+// The cells marked '#' in a picture of them. Each string is one row, and character `col` of string
+// `r` stands for the cell `col` columns right of and `r` rows below `topLeft`. So
+// Drawn({20, 14}, {"##", ".#"}) holds (20, 14), (21, 14) and (21, 15). The pictures are typed by
+// hand and not computed with the editor's own cell arithmetic, which is what the tests check.
+Cells Drawn(QPoint topLeft, const std::vector<std::string>& picture) {
+    Cells cells;
+    for (size_t r = 0; r < picture.size(); ++r)
+        for (size_t col = 0; col < picture[r].size(); ++col)
+            if (picture[r][col] == '#') cells.insert({topLeft.x() + int(col), topLeft.y() + int(r)});
+    return cells;
+}
+
 // ---- Strokes --------------------------------------------------------------------------
 
 TEST_F(ToolsTest, AOneEventJumpPaintsEveryCellOnTheLineBetween) {
@@ -125,8 +137,16 @@
     } cases[] = {
         {Qt::LeftButton, false, {2, 5}, {12, 5}, Row(5, 2, 12), 11},  // ten cells in one move: all eleven
         {Qt::RightButton, false, {12, 8}, {2, 8}, Row(8, 2, 12), 22},
-        {Qt::LeftButton, false, {3, 3}, {8, 5}, {{3, 3}, {4, 3}, {5, 4}, {6, 4}, {7, 4}, {8, 5}}, 11},
-        {Qt::LeftButton, false, {20, 2}, {16, 6}, {{20, 2}, {19, 3}, {18, 4}, {17, 5}, {16, 6}}, 11},
+        {Qt::LeftButton, false, {3, 3}, {8, 5},
+         Drawn({3, 3}, {"##....",
+                        "..###.",
+                        ".....#"}), 11},
+        {Qt::LeftButton, false, {20, 2}, {16, 6},
+         Drawn({16, 2}, {"....#",
+                         "...#.",
+                         "..#..",
+                         ".#...",
+                         "#...."}), 11},
         {Qt::LeftButton, true, {2, 10}, {12, 10}, Row(10, 2, 12), 4},
     };
     for (const auto& c : cases) {
@@ -158,9 +178,10 @@
     MoveCell(21, 6);  // back in
     ReleaseCell(Qt::LeftButton, 21, 6);
     // Only the level's cells of the lines (20..23 on row 3, then 21..23 on row 6) are painted.
-    Cells expected = Row(3, 20, 23);
-    for (const auto& cell : Row(6, 21, 23)) expected.insert(cell);
-    EXPECT_EQ(Changed(before), expected);
+    EXPECT_EQ(Changed(before), Drawn({20, 3}, {"####",
+                                               "....",
+                                               "....",
+                                               ".###"}));
 }
 
 // ---- Bucket fill ----------------------------------------------------------------------
@@ -186,9 +207,9 @@
     const std::vector<int16_t> tiles = level.TilePlane(), info = level.InfoPlane();
     PressCell(Qt::RightButton, 12, 11);
     ReleaseCell(Qt::RightButton, 12, 11);
-    Cells inside;
-    for (int y = 10; y <= 12; ++y)
-        for (const auto& cell : Row(y, 10, 14)) inside.insert(cell);
+    const Cells inside = Drawn({10, 10}, {"#####",
+                                          "#####",
+                                          "#####"});
     // The inside is 5 columns by 3 rows, 15 cells. The walls of tile 7 and the open corner must
     // not be in the set.
     EXPECT_EQ(Changed(tiles), inside);
@@ -237,14 +258,25 @@
     const struct {
         Qt::Key key;
         Qt::KeyboardModifiers atRelease;
-        // Each string is one row of the 6 x 5 box and each '#' a cell that must be written:
-        // character `col` of string `r` stands for cell (3 + col, 3 + r). The outline has 18 cells
-        // and the filled box 30.
-        std::vector<std::string> picture;  // rows 3..7, columns 3..8 after the drag (3,3)-(8,7)
+        // What the drag (3, 3)-(8, 7) must write in its 6 x 5 box. The outline has 18 cells and
+        // the filled box 30.
+        Cells cells;
     } cases[] = {
-        {Qt::Key_L, {}, {"#.....", ".##...", "...#..", "....#.", ".....#"}},
-        {Qt::Key_P, {}, {"######", "#....#", "#....#", "#....#", "######"}},
-        {Qt::Key_P, Qt::ShiftModifier, {"######", "######", "######", "######", "######"}},
+        {Qt::Key_L, {}, Drawn({3, 3}, {"#.....",
+                                       ".##...",
+                                       "...#..",
+                                       "....#.",
+                                       ".....#"})},
+        {Qt::Key_P, {}, Drawn({3, 3}, {"######",
+                                       "#....#",
+                                       "#....#",
+                                       "#....#",
+                                       "######"})},
+        {Qt::Key_P, Qt::ShiftModifier, Drawn({3, 3}, {"######",
+                                                      "######",
+                                                      "######",
+                                                      "######",
+                                                      "######"})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.key) * 10 + int(c.atRelease != Qt::NoModifier));
@@ -263,11 +295,7 @@
         // Shift is held only now, after a drag without it, so the choice between outline and
         // filled rectangle depends on the state of the key at the release.
         ReleaseCell(Qt::LeftButton, 8, 7, c.atRelease);
-        Cells expected;
-        for (int r = 0; r < 5; ++r)
-            for (int col = 0; col < 6; ++col)
-                if (c.picture[size_t(r)][size_t(col)] == '#') expected.insert({3 + col, 3 + r});
-        EXPECT_EQ(Changed(before), expected);
+        EXPECT_EQ(Changed(before), c.cells);
     }
 }
 
@@ -281,7 +309,9 @@
     // The level ends at column 23 and row 16, so the box from (20, 14) to (30, 25) is cut to 4 x 3
     // cells before its outline is drawn. Only (21, 15) and (22, 15) stay unwritten. Cutting the
     // finished outline instead would leave the right and bottom sides open.
-    EXPECT_EQ(Changed(before), (Cells{{20, 14}, {21, 14}, {22, 14}, {23, 14}, {20, 15}, {23, 15}, {20, 16}, {21, 16}, {22, 16}, {23, 16}}));
+    EXPECT_EQ(Changed(before), Drawn({20, 14}, {"####",
+                                                "#..#",
+                                                "####"}));
 }
 
 TEST_F(ToolsTest, EscDuringALineRectangleOrSelectionChangesNothing) {
@@ -454,12 +484,17 @@
         window->SetSelection({5, 5, 4, 3});
         const Level before = level;
         Key(cut ? Qt::Key_X : Qt::Key_Delete, cut ? Qt::ControlModifier : Qt::NoModifier);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) {
-                const bool in = x >= 5 && x <= 8 && y >= 5 && y <= 7;
-                EXPECT_EQ(level.Tile(x, y), in ? 22 : before.Tile(x, y)) << x << "," << y;
-                EXPECT_EQ(level.Info(x, y), in ? 0 : before.Info(x, y)) << x << "," << y;
-            }
+        const Cells selected = Drawn({5, 5}, {"####",
+                                              "####",
+                                              "####"});
+        // The painted level holds tiles from 300 to 306, so every cell that gets 22 counts as
+        // changed. Of the two objects, at (6, 6) and (9, 6), only the first is in the selection.
+        EXPECT_EQ(Changed(before.TilePlane()), selected);
+        EXPECT_EQ(Changed(before.InfoPlane(), true), (Cells{{6, 6}}));
+        for (const auto& [x, y] : selected) {
+            EXPECT_EQ(level.Tile(x, y), 22) << x << "," << y;
+            EXPECT_EQ(level.Info(x, y), 0) << x << "," << y;
+        }
         EXPECT_EQ(window->History.UndoCount(), 1u);
         EXPECT_TRUE(window->Changed);
         CellBlock onClipboard;
@@ -595,21 +630,20 @@
         }));
     };
     bool inSelection = false;
+    const std::vector<int16_t> before = level.TilePlane();
     window->SetSelection({0, 0, 5, 5});
     answer(&inSelection, 144, 60);
     Key(Qt::Key_H, Qt::ControlModifier);
     EXPECT_TRUE(inSelection);
-    // The selection's border cells: 5 x 5 less the 3 x 3 interior part at (2..4, 2..4).
-    int inside = 0, outside = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            if (level.Tile(x, y) != 60) continue;
-            (x < 5 && y < 5 ? inside : outside) += 1;
-        }
-    // The level's border is two cells thick, so 9 of the 25 selected cells are interior and keep
-    // 143.
-    EXPECT_EQ(inside, 25 - 9);
-    EXPECT_EQ(outside, 0);
+    // The level's border is two cells thick, so 16 of the 25 selected cells belong to it. The 3 x 3
+    // cells at (2..4, 2..4) are interior and keep 143.
+    const Cells border = Drawn({0, 0}, {"#####",
+                                        "#####",
+                                        "##...",
+                                        "##...",
+                                        "##..."});
+    EXPECT_EQ(Changed(before), border);
+    for (const auto& [x, y] : border) EXPECT_EQ(level.Tile(x, y), 60) << x << "," << y;
     EXPECT_EQ(window->staEdit->currentMessage(), "16 cells changed.");
 
     // An empty selection makes the whole level the range.
